In the REL043 benchmark, a figure the report probe does not deliver is printed as 0 and judged against its target, so a failed measurement can look like an excellent one. Missing pages or time should fail the run; an unavailable memory peak should be reported as unmeasured.

rel043 reads the probe's figures from the hash that childFigures returns, and it reads each one with f.value(). For an absent key, that call gives 0, as the comment above the conversions admits. The 0 is then converted, printed and passed to targetText like a real figure. Both targets are upper limits, so 0 s or 0 MB most likely counts as meeting them. A benchmark that turns a lost measurement into its best possible result is misleading.

The three figures do not deserve the same treatment. Pages and ms are the substance of the probe: without either, the report row has nothing trustworthy to say. I throw std::runtime_error there, because runBench prints a failure under the program's name and exits with 1, so a script notices it as well. A note alone would leave the exit code at success. The memory peak is different. It comes from /proc/self/status, which another system may not offer, and the layout time is still valid without it. In that case I keep the time row and print a note in place of the memory row.

For pages and ms I test with contains() rather than comparing with 0, since a very small data set could honestly be laid out in 0 ms. For the peak I test for a value of 0 or less, because a running process always occupies some memory. That also covers a probe that prints peak_kb 0, which is probably what statusKb gives when the field cannot be read.

Suppose the probe returns pages 1200 and peak_kb 524288 but no ms. Today the first row shows 0 seconds for 1200 pages. With the check, the run stops before either row with "the REL043 probe gave no ms". If it returns pages 1200 and ms 45300 but no peak_kb, the time row still shows 45.3 s, and the memory line becomes a note instead of 0 MB. A test should pin down both cases, and also that a complete set of figures still prints both rows.

@@ -93,14 +93,24 @@
         scalar(QStringLiteral("select count(*) from Histo_Muda_Proprietario")).toLongLong();
     const QHash<QString, qint64> f =
         childFigures({QStringLiteral("--dir"), o.dir, QStringLiteral("--probe")});
-    // For example, ms 45300 becomes 45.3 s and peak_kb 524288 becomes 512 MB. A missing figure
-    // reads as 0.
+    // Without its pages or its time the probe measured nothing, and a missing figure would read as
+    // 0, the best result there is. A time of 0 ms that the probe does give is kept.
+    for (const QString& figure : {QStringLiteral("pages"), QStringLiteral("ms")})
+        if (!f.contains(figure))
+            throw std::runtime_error("the REL043 probe gave no " + figure.toStdString());
+    // For example, ms 45300 becomes 45.3 s and peak_kb 524288 becomes 512 MB.
     const double seconds = double(f.value(QStringLiteral("ms"))) / 1000;
     const double peakMb = double(f.value(QStringLiteral("peak_kb"))) / 1024;
     printRow(QStringLiteral("REL043 from the menu, %1 pages, to the last page")
                  .arg(f.value(QStringLiteral("pages"))),
              QString::number(rows), {}, number(seconds) + QStringLiteral(" s"), {},
              targetText(kReportSeconds, seconds));
+    // A process always holds some memory: a peak of 0 or less is one the system did not tell. The
+    // time above stands without it.
+    if (peakMb <= 0) {
+        note(QStringLiteral("REL043 peak resident memory: not measured, no figure from the probe"));
+        return;
+    }
     printRow(QStringLiteral("REL043 peak resident memory"), QString::number(rows), {},
              number(peakMb) + QStringLiteral(" MB"), {}, targetText(kReportMemory, peakMb));
 }
